A scripted fault, and the calls that clear, release and count held requests, can be aimed at one endpoint or at all of them. A test with two clients has nothing in between, and the all-endpoints setting also touches tests running on the same server. Let the endpoint value be a comma-separated list in these places. A fault for several endpoints shares one countdown among them. Clearing one endpoint leaves the fault in force for the others. Releasing or counting covers the listed endpoints together, with repeated names counted once and empty parts ignored. Single ids and the empty value keep their meaning.

The fault table treats the endpoint as either one exact id or the empty string, which means any endpoint. Take skips a fault when its endpoint is not empty and differs from the request's endpoint. Clear erases the faults whose endpoint equals its argument. Release and Held look up one key in heldOf_, or answer held_ when the argument is empty. There is no way to say "these two".

That matters because the server is shared by tests that run at the same time, which is why the endpoint was made part of the interface. A test that syncs two clients against each other often does not care which of them meets a fault first. Today it can script one fault per client, but then each has its own countdown, so both clients can fail. Or it can leave the endpoint empty, and then a neighbouring test may take the fault instead.

Releasing has the same gap. With two clients parked, a test calls Release twice, and the first client can go on before the counter of the second one has moved. Release with an empty argument avoids that, but it increments generation_ and so ends the delays of every other test as well. Adding up two Held calls has a similar weakness, because the two numbers come from two different moments.

The signatures already take a std::string, and the admin route passes its endpoint query parameter straight to Clear. A list inside that string therefore needs no new signature and becomes available to scripted callers at once. A vector overload would be cleaner in types, but it would change the class interface, and the Fault struct would still need a second field. I choose the comma because endpoint ids are probably opaque tokens without one. If some id does contain a comma, it can no longer be named, and that is the one cost of this choice.

Take a fault with endpoint "a,b" and a request from "a". Under the present comparison, "a,b" differs from "a", so the loop continues and the fault never fires for either client. With the new check, EndpointsIn("a,b") gives the names a and b, Contains finds a, and the request goes on to the skip and count handling. A request from "c" is still passed over, and so is a fault scripted for "a" when "b" asks.

The countdown needs no extra state. It belongs to the Fault entry and not to an endpoint, so a fault for "a,b" with count 1 hits whichever client comes first, and the other one passes. That is what a test wants when it means "one of my clients fails once". A test that wants one failure per client can still queue two faults. I put a comment at the check, because a reader could just as well expect a separate count per name.

Empty parts need care, because an empty endpoint already has a meaning. EndpointsIn leaves them out, so "a,,b" names only a and b, and a request that carries no endpoint id does not match a list by way of a stray comma. In the same way, a Release with just "," names nobody and answers 0. The test for the empty argument is made on the whole string before any splitting, so a list that comes out empty does not turn into "everyone". I prefer a malformed list that reaches nothing to one that disturbs other tests.

Repeated names are the other trap. If Held added up heldOf_ for "a,a" naively, one parked request would be reported as two, and a test waiting for exactly one would fail in a confusing way. EndpointsIn therefore keeps the first occurrence of a name and drops later ones. The lists hold a handful of names, so a linear std::find is enough, and it keeps the order in which the caller wrote them. Names are otherwise compared exactly as written, spaces included, just as the equality comparison does today.

Clear is the one place with a real design question: what should Clear("a") do to a fault for "a,b"? Today's equality leaves the fault whole, so a would go on meeting it after being cleared. Erasing the whole fault would take it away from b, which nobody asked to clear. I take the middle way and remove a from the fault's list, so that the entry remains for "b" with the same id, countdown and place in the queue. The rewritten text is also what List returns afterwards.

The dangerous corner is a fault whose last name is removed. If its endpoint were rewritten to the empty string, it would suddenly apply to every client on the server, which is the opposite of clearing it. DropEndpoints therefore answers true when no name is left, and Clear erases the entry. A fault that was scripted for any endpoint returns false at once, so Clear("a") leaves it alone, as the equality comparison does now.

This also changes the form of the loop. DropEndpoints modifies the fault it looks at, and a predicate given to std::erase_if is not supposed to modify elements. An explicit iterator loop that either erases or advances is plain and safe. Inside DropEndpoints, std::erase_if works on a local vector of names, where the predicate only reads.

In Release I increment the generation of each named endpoint first and then add up the held requests, all under the lock that is already taken. Hold compares generationOf_ for its own endpoint after reacquiring the mutex, so no waiter can look before all the named counters have moved. The early notify_all is still enough for that reason. With one request of a and two of b parked, Release("a,b") today finds no such key and returns 0 while all three stay parked. With the new lines it returns 3 and lets all three go.

HeldBy does the adding up for both Release and Held, which keeps the two answers consistent. For a single id, the list has one name and the sum is that name's entry or 0, the same as the present lookup. Splitting costs a small allocation for each fault with an endpoint that Take checks after its method and path have matched, which seems acceptable in a test server with short fault lists. The header comments describe a single endpoint, so I explain the list form in the comment at the top of this source file.

A test should pin down the shared countdown first: with a fault for "a,b" and count 1, Take from c gives nothing, Take from b gives the fault, and a following Take from a gives nothing. It should then check that Clear("a") leaves a fault for "b", and that clearing b as well empties the list without the fault ever matching c. For held requests, it should park one of a and one of c, expect Held("a,a") to be 1, and see that Release("a,b") leaves c waiting. The existing checks on single ids and on the empty argument should pass unchanged.

@@ -4,8 +4,14 @@
  * out a copy, so a caller works on it without the table's lock. Release and Stop change state that
  * the loop in Hold checks again after each wake-up. The table and the log each guard their members
  * with one mutex of their own.
+ *
+ * The endpoint of a fault, and the one given to Clear, Release and Held, may be a comma-separated
+ * list. A test with several clients then reaches all of them at once and leaves alone the other
+ * tests that share the server. An empty text means every endpoint.
  */
 #include "testbed/Faults.h"
+
+#include <algorithm>
 
 namespace testbed {
 
@@ -30,6 +36,58 @@
 
 // The log keeps the latest entries only, so that a long run stays bounded.
 constexpr size_t kMaxLogEntries = 100000;
+
+constexpr char kEndpointSeparator = ',';
+
+// The endpoints that the list names, in its order. Empty parts are left out, so a stray comma never
+// stands for "any", and a repeated name is kept once, so that sums over the names stay right.
+std::vector<std::string> EndpointsIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kEndpointSeparator, begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& endpoint) {
+    return std::find(names.begin(), names.end(), endpoint) != names.end();
+}
+
+// Takes the endpoints in `gone` out of the fault and answers whether it has none left. The caller
+// must erase it then: with an empty endpoint it would apply to every request.
+bool DropEndpoints(Fault& fault, const std::vector<std::string>& gone) {
+    // A fault for any endpoint names none that could be taken out.
+    if (fault.endpoint.empty())
+        return false;
+    std::vector<std::string> kept = EndpointsIn(fault.endpoint);
+    if (std::erase_if(kept, [&](const std::string& name) { return Contains(gone, name); }) == 0)
+        return false;
+    if (kept.empty())
+        return true;
+    fault.endpoint.clear();
+    for (const auto& name : kept) {
+        if (!fault.endpoint.empty())
+            fault.endpoint += kEndpointSeparator;
+        fault.endpoint += name;
+    }
+    return false;
+}
+
+// The held requests of all the named endpoints together.
+size_t HeldBy(const std::map<std::string, size_t>& heldOf, const std::vector<std::string>& names) {
+    size_t held = 0;
+    for (const auto& name : names) {
+        const auto found = heldOf.find(name);
+        if (found != heldOf.end())
+            held += found->second;
+    }
+    return held;
+}
 }  // namespace
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
@@ -61,7 +119,14 @@
         faults_.clear();
         return;
     }
-    std::erase_if(faults_, [&](const Fault& fault) { return fault.endpoint == endpoint; });
+    // A fault that also names other endpoints stays in its place for those.
+    const std::vector<std::string> gone = EndpointsIn(endpoint);
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        if (DropEndpoints(*it, gone))
+            it = faults_.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<Fault> FaultTable::List() const {
@@ -77,7 +142,8 @@
             continue;
         if (path.compare(0, it->pathPrefix.size(), it->pathPrefix) != 0)
             continue;
-        if (!it->endpoint.empty() && it->endpoint != endpoint)
+        // A fault for several endpoints has one skip and one count, which their requests share.
+        if (!it->endpoint.empty() && !Contains(EndpointsIn(it->endpoint), endpoint))
             continue;
         // The first match decides alone: while it still skips, the request passes even if a later
         // fault would match. With skip 1 and count 2, the first matching request passes, the
@@ -106,9 +172,12 @@
     }
     // Hold compares this counter with the value it saw on entry, so only requests already waiting
     // are let go; one that arrives later waits for the next release.
-    ++generationOf_[endpoint];
-    const auto found = heldOf_.find(endpoint);
-    return found == heldOf_.end() ? 0 : found->second;
+    // The counters of all named endpoints move under this one lock, so none is let go ahead of
+    // the others.
+    const std::vector<std::string> names = EndpointsIn(endpoint);
+    for (const auto& name : names)
+        ++generationOf_[name];
+    return HeldBy(heldOf_, names);
 }
 
 void FaultTable::Stop() {
@@ -121,8 +190,7 @@
     std::lock_guard lock(mutex_);
     if (endpoint.empty())
         return held_;
-    const auto found = heldOf_.find(endpoint);
-    return found == heldOf_.end() ? 0 : found->second;
+    return HeldBy(heldOf_, EndpointsIn(endpoint));
 }
 
 void RequestLog::Add(LogEntry entry) {
